The strip test in the crossed-strings view factors computes what passes between two long plates from strings that can bend at only one end of the strip. That is right for the shallow strip it uses. For a steep strip, a string can run straight through the strip, so the expected factor comes out too large. The strip's two sides are also oriented towards fixed points that cannot tell the sides of an upright strip apart. Strips that lean steeply or stand upright should get correct expected values and be tested, in whichever order their ends are given.

The strip test derives its expected factor from Hottel's rule. For each side on which radiation can pass the strip, it takes half of the crossed strings less the uncrossed ones, and then adds both sides. The rule is only exact if each string is the shortest path that stays on its side of the whole strip. The library's result is compared with this number at a relative tolerance of 1e-4, so a wrong string length would look like an error of the library.

At present the test picks one peg per side, `strip[0]` for the left and `strip[1]` for the right, and passes it to `around`. That function asks which side of the line from `a` to `b` the peg is on. It returns either the straight distance or the path over that one peg. Nothing looks at the other end of the strip, and nothing can make a string touch both ends.

For the present strip, from (0.5, 0.4) to (0.9, 0.55), this is enough. It is shallow, and its line meets the levels of the plates outside both of them. Whenever a string goes over one end, the other end is already on the permitted side. The existing expected value is therefore correct, and whatever I do must reproduce it. The weakness is that the calculation is only valid for strips like this one, and the code does not say so.

A steep strip shows the fault. Take one from (0.7, 0.2) to (0.8, 0.8) and the string that passes on its left from (0, 0) to (1.6, 1). The present lines test only the lower end, find it on the right, and return the straight distance, about 1.8868. That straight line is at height 0.5 where x is 0.8, below the upper end, so it cuts through the strip. The correct string goes over (0.8, 0.8) and is about 1.9560 long.

The string on the left from (2, 0) to (1.6, 1) needs both ends. The present lines would bend it at (0.7, 0.2) only and give about 2.5195. The leg from there to (1.6, 1) leaves the upper end on the wrong side. Going over the lower end, along the strip and off the upper end gives about 2.7482. Summed over both sides, the present calculation would have about 1.0199 passing per unit of length, against 0.8604 for correct strings. Divided by the lower plate's width of 2, that is an expected factor of about 0.5100 instead of 0.4302.

I could keep the single peg and choose it more cleverly for each string. That fixes the first string but not the second, because no single peg describes a path that touches two points. I could also write out the two-peg case by hand, with a branch for each combination, but that is easy to get wrong. What the test needs is the shortest string around a set of points, so `around` should take all pegs and determine by itself which of them it touches.

The rule for that is short. Among the pegs on the forbidden side of the line from `a` to `b`, take the one farthest from the line, and split the string there. Then apply the same rule to both parts, with the same pegs, until no peg is on the wrong side. The result is the part of the convex hull that the string is pressed against. Since `side` is proportional to the distance from a given line, its value is enough for comparing pegs.

Two details need care. After a split, the chosen peg is itself an end of both parts, so its `side` should be zero. If the compiler fuses a multiplication with the subtraction, rounding can leave a tiny positive value there, and the recursion would not end. A threshold of 1e-12 prevents this, and ignoring so small an offset changes no length that matters here. The second detail is that a peg behind one of the string's ends could be taken for an obstacle. Every peg in these tests lies between the ends, so I state that as a condition in the comment instead of handling a case nobody has.

The orientation of the strip's two copies has a similar limit. They are aimed at (0.7, 10) and (0.7, -10). `Faces::add` reverses an outline only if its area vector has a positive component towards the given point. For an upright strip at x = 0.7, that component is zero for both points, so both copies would face the same way and one side of the strip would have no face. Aiming at the strip's middle plus and minus a vector perpendicular to it always gives opposite sides. For the existing strip this keeps the upward copy first and the downward one second.

With these two changes, the order of the strip's ends no longer matters. Both ends are always pegs, and the side a string passes on is decided by `isLeft` alone. I therefore move the scene and the strings into a helper that takes a `Segment`, as `expectStrings` does for the ducts, and keep the existing test under its name with its strip. The plates stay as they are, and so do the two comparisons, up and down, now with the strip's coordinates in the message.

The new cases should be strips for which the second end matters. I choose the leaning one from above, an upright one at x = 0.7, and one that leans the other way from (1.1, 0.25) to (0.7, 0.7). The lines of all three cut both plates, so each plate sees both sides of the strip. Each strip is tried in both orders of its ends, which pins down that the calculation does not depend on a left and a right end.

These cases compare the library at its default tolerance, as the present one does. That tolerance is relative to the exchange area once this is above a twentieth of the area of all elements. Roughly 0.86 per unit of length passes the first strip, while a twentieth of all areas is about 0.26, so the relative comparison is appropriate. The other two strips probably leave a similar amount, since they are about as long and stand in the same gap.

I also want a check of the strings alone, so that a mistake in `around` is not first seen as a disagreement with the library. An upright strip from (0, 3) to (0, 6), with a string from (4, 0) to (4, 9), gives whole numbers. On the left, the string is 5 + 3 + 5 = 13 long, and on the right it is free at 9. With the lower end alone, it is 5 plus the distance from (0, 3) to (4, 9), which shows what one peg misses. A further peg at (1, 4.5), which the string does not touch, must leave 13 unchanged.

The L-shaped duct and the dipping ceiling call `around` with their single inward corner. They only need to pass it as a list of one. For one peg the rule gives what the present lines give: the straight distance if the peg is on the permitted side or on the line, and otherwise the two legs over it. Their expected factors stay as they are.

@@ -35,11 +35,21 @@
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// The string from a to b that keeps `peg` on its right side, or on its left one.
-double around(const Flat& a, const Flat& b, const Flat& peg, bool isPegRight) {
-  const double at = side(a, b, peg);
-  const bool isFree = isPegRight ? at <= 0.0 : at >= 0.0;
-  return isFree ? distance(a, b) : distance(a, peg) + distance(peg, b);
+// The shortest string from a to b that keeps all of `pegs` on its right side, or on its left one.
+// It touches as many of them as it has to. No peg may lie behind a or b.
+double around(const Flat& a, const Flat& b, const std::vector<Flat>& pegs, bool arePegsRight) {
+  const Flat* farthest = nullptr;
+  double most = 1e-12;  // more than rounding leaves of a peg that is an end of the string
+  for (const Flat& peg : pegs) {
+    const double at = side(a, b, peg);
+    const double off = arePegsRight ? at : -at;
+    if (off > most) {
+      farthest = &peg;
+      most = off;
+    }
+  }
+  if (farthest == nullptr) return distance(a, b);
+  return around(a, *farthest, pegs, arePegsRight) + around(*farthest, b, pegs, arePegsRight);
 }
 
 struct Segment {
@@ -95,27 +105,61 @@
   }
 }
 
-// What passes a strip between two plates on its left and on its right.
-TEST(FactorStrings, AStripBetweenLongPlatesTakesWhatItsStringsSay) {
+// What passes a strip between two plates on its left and on its right. The strip may lean any way,
+// and its ends may come in any order: strings go around both.
+void expectPassing(const Segment& strip) {
   const Flat low[] = {{0, 0}, {2, 0}};
   const Flat high[] = {{-0.3, 1}, {1.6, 1}};
-  const Flat strip[] = {{0.5, 0.4}, {0.9, 0.55}};
+  const std::vector<Flat> ends = {strip.a, strip.b};
+  const Flat middle = {0.5 * (strip.a.x + strip.b.x), 0.5 * (strip.a.y + strip.b.y)};
+  // At right angles to the strip, so that its two faces look opposite ways even if it is upright.
+  const Flat across = {strip.a.y - strip.b.y, strip.b.x - strip.a.x};
   Faces faces;
   addWall(faces, {low[0], low[1]}, {1, 1});
   addWall(faces, {high[0], high[1]}, {1, 0});
-  addWall(faces, {strip[0], strip[1]}, {0.7, 10});
-  addWall(faces, {strip[0], strip[1]}, {0.7, -10});
+  addWall(faces, strip, {middle.x + across.x, middle.y + across.y});
+  addWall(faces, strip, {middle.x - across.x, middle.y - across.y});
   double passing = 0.0;
   for (const bool isLeft : {true, false}) {
-    const Flat& peg = strip[isLeft ? 0 : 1];
     const auto string = [&](std::size_t i, std::size_t k) {
-      return around(low[i], high[k], peg, isLeft);
+      return around(low[i], high[k], ends, isLeft);
     };
     passing += 0.5 * (string(0, 1) + string(1, 0) - string(0, 0) - string(1, 1));
   }
   const FaceFactors factors{SceneIndex(faces.scene)};
-  expectFactor(passing / distance(low[0], low[1]), factors.row(0), 1, "up");
-  expectFactor(passing / distance(high[0], high[1]), factors.row(1), 0, "down");
+  const std::string what = "strip from " + std::to_string(strip.a.x) + ", " +
+                           std::to_string(strip.a.y) + " to " + std::to_string(strip.b.x) + ", " +
+                           std::to_string(strip.b.y);
+  expectFactor(passing / distance(low[0], low[1]), factors.row(0), 1, what + ", up");
+  expectFactor(passing / distance(high[0], high[1]), factors.row(1), 0, what + ", down");
+}
+
+// The strings themselves, at an upright strip.
+TEST(FactorStrings, StringsGoAroundBothEndsOfAStrip) {
+  const Flat from = {4, 0};
+  const Flat to = {4, 9};
+  const Flat lower = {0, 3};
+  const Flat upper = {0, 6};
+  const Flat untouched = {1, 4.5};
+  EXPECT_NEAR(13.0, around(from, to, {lower, upper}, true), 1e-12);
+  EXPECT_NEAR(13.0, around(from, to, {upper, lower}, true), 1e-12);
+  EXPECT_NEAR(13.0, around(from, to, {untouched, lower, upper}, true), 1e-12);
+  EXPECT_NEAR(9.0, around(from, to, {lower, upper}, false), 1e-12);
+  EXPECT_NEAR(5.0 + distance(lower, to), around(from, to, {lower}, true), 1e-12);
+}
+
+TEST(FactorStrings, AStripBetweenLongPlatesTakesWhatItsStringsSay) {
+  expectPassing({{0.5, 0.4}, {0.9, 0.55}});
+}
+
+// The lines of these strips cut both plates, so that some strings touch both ends.
+TEST(FactorStrings, SteepStripsBetweenLongPlatesTakeWhatTheirStringsSay) {
+  const std::vector<Segment> strips = {
+      {{0.7, 0.2}, {0.8, 0.8}}, {{0.7, 0.2}, {0.7, 0.8}}, {{1.1, 0.25}, {0.7, 0.7}}};
+  for (const Segment& strip : strips) {
+    expectPassing(strip);
+    expectPassing({strip.b, strip.a});
+  }
 }
 
 // A duct with one corner that points inwards, around which the shortest way between others goes.
@@ -158,8 +202,8 @@
   expectStrings({{0, 0}, {2, 0}, {2, 1}, peg, {1, 2}, {0, 2}},
                 {{1, 0.5}, {1.5, 0.5}, {1.5, 0.5}, {0.5, 1.5}, {0.5, 1.5}, {0.5, 1}},
                 [&](const Flat& a, const Flat& b) {
-                  if (a.x > 1.0 && b.y > 1.0) return around(a, b, peg, true);
-                  if (b.x > 1.0 && a.y > 1.0) return around(b, a, peg, true);
+                  if (a.x > 1.0 && b.y > 1.0) return around(a, b, {peg}, true);
+                  if (b.x > 1.0 && a.y > 1.0) return around(b, a, {peg}, true);
                   return distance(a, b);
                 });
 }
@@ -170,8 +214,8 @@
   expectStrings({{0, 0}, {2, 0}, {2, 2}, peg, {0, 2}},
                 {{1, 0.2}, {1, 0.2}, {1.5, 0.2}, {0.5, 0.2}, {1, 0.2}},
                 [&](const Flat& a, const Flat& b) {
-                  if (a.x < 1.0 && b.x > 1.0) return around(a, b, peg, false);
-                  if (b.x < 1.0 && a.x > 1.0) return around(b, a, peg, false);
+                  if (a.x < 1.0 && b.x > 1.0) return around(a, b, {peg}, false);
+                  if (b.x < 1.0 && a.x > 1.0) return around(b, a, {peg}, false);
                   return distance(a, b);
                 });
 }
